The LCD text display has a single line, but a text containing line breaks or tabs reaches it with those characters intact, and Text() reports them too. A name and value separated by a line break should read as one line with a single space between them, and breaks at either end should leave no gap. Texts without such characters must look exactly as they do now.

SetText decodes the UTF-8 input, upper-cases it and stores the result in m_text. Nothing in that step looks at control characters, so a line break or tab in the input is still in upper and in m_text. The glyphs are rendered at the display's height, which is meant for one row of text. The painter probably starts a second row at a line break, and two rows centred in a one-row height would both be cut. The measured width probably covers the whole string as one run, so the scroll distance would not match what is drawn either.

The cleanest place to deal with this is before upper exists, because m_text is taken from upper and the rendering further down should use the same string. Text() is documented as the text as shown, so it has to agree with the picture. Passing Qt::TextSingleLine to the painter would only affect the drawing and would leave the breaks in m_text. QString::simplified() would remove the breaks, but it also trims ordinary spaces and collapses double ones, which alters texts that have no break in them. A small helper, ToOneLine, avoids both problems.

The helper treats a character as a break when QChar::isSpace() is true and its category is not Separator_Space. That covers tab, line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, while the ordinary space and the no-break space stay normal characters. Ordinary spaces next to a break are absorbed into the gap, so a break with padding around it still gives one space. The gap is written only when another character follows and the line already has content, so a break at the start or end adds nothing.

Take "Cutoff\n1.20 kHz". At present m_text becomes "CUTOFF\n1.20 KHZ", with the line feed inside; with the helper it becomes "CUTOFF 1.20 KHZ". A harder input is "Filter \r\n\tcutoff\n". Today it is stored as "FILTER \r\n\tCUTOFF\n", and afterwards it is "FILTER CUTOFF": the space, carriage return, line feed and tab collapse into one space, and the final line feed disappears. An input of just "\n" gives an empty text, and a null pointer is still read as an empty string.

Existing callers pass plain strings such as "Filter cutoff frequency" and "Cutoff 1.20 kHz". These contain no break, so the helper copies them character by character and the result is the same as before. A test should pin down the two examples through Text(), and should check that "Cutoff\n1.20 kHz" gives the same EndPosition() as "Cutoff 1.20 kHz". It should also check that a text with leading, trailing or double ordinary spaces keeps them when it has no break.

@@ -19,6 +19,33 @@
 // Room left of the first glyph so it does not touch the display's edge.
 constexpr int kMargin = 2;
 
+// A line break of any kind or a tab: white space other than the space characters themselves.
+bool IsBreak(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text on one line, as the display has only one. A run of breaks, with the spaces around it,
+// becomes a single space, and nothing at either end of the text: "Cutoff\r\n 1.20 kHz\n" gives
+// "Cutoff 1.20 kHz". Spaces that touch no break stay as they are.
+QString ToOneLine(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(space)) line.chop(1);
+            inGap = true;
+        } else if (!inGap || c != space) {
+            // The gap is written only once a character follows it.
+            if (inGap && !line.isEmpty()) line += space;
+            inGap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // The picture keeps alpha and is at least 1 x 1, so a zero-sized display still has a valid picture
@@ -31,7 +58,8 @@
 }
 
 void CLiteLCDText::SetText(const char* text) {
-    const QString upper = QString::fromUtf8(text ? text : "").toUpper();
+    // Put on one line first, so the stored text, the measured width and the picture agree.
+    const QString upper = ToOneLine(QString::fromUtf8(text ? text : "")).toUpper();
     m_text = upper.toStdString();
 
     // Black glyphs on white, at the display's height, then turned into the shadow.
